The field helpers for collector tests can carry column descriptions over from an earlier test. If a later JavaCollectorTest case registers a table under the same name with other columns, TextField and IntField still use the old offsets, and a table that once could not be described keeps having no columns. Each JavaCollectorTest case should start without descriptions from earlier tests, and a failed description should be tried again, and reported again, at the next lookup. TextField should also return its "<no such field>" text for an unknown label, not an empty string, so that a failed lookup cannot pass for real data.

Column keeps its answer in two function-local statics, the vector of ColumnInfo and the name of the table it belongs to. It calls hoa::DescribeTable only when sample.table differs from the stored name. These statics live as long as the test process, whereas the tables do not: JavaCollectorTest calls hoa::ResetForTest before and after every test, and that call unregisters every table. The table name is therefore the whole key of the cache, although the same name can stand for a different registration after a reset.

This matters because the test binaries register tables of their own in the tests that need them. Suppose that one test registers a table T whose integer column n is at offset 0, and the next test registers T with n at offset 4. If a row in the second test holds 7 at offset 0 and 9 at offset 4, IntField for n returns 7 today, because the name T still matches and the old offset is used. With the cache emptied at the reset, the second test describes T afresh, finds offset 4 and gets 9. The present outcome is a wrong number with no hint about its cause.

The stored ColumnInfo entries have a second weakness. Their name member is a const char*, so the vector holds pointers and not copies of the labels. For the agent's own tables these are probably string literals. A table that a test builds for itself could own its labels, however, and then the comparison with label would read memory that went away with the table. Dropping the descriptions together with the tables removes that question for the fixture's tests.

The failure path makes the staleness worse. When DescribeTable fails, the present code adds the error as a test failure and then stores the table name anyway, with an empty vector. Every later lookup in that table skips the description and reports only that there is no such column. This lasts until a field of another table is looked up, even across tests, so a passing setup in the next test can fail because of something that happened in the previous one. I want the name stored only after a successful description. The cost is that a table which keeps failing adds its description error at each lookup and not just at the first. I accept that, since the test has already failed and the repeated text names the real cause.

The simplest alternative is to have no cache and describe the table for every field. I decide against it because DescribeTable goes through a row object of the table, and tests read fields in loops over rows and labels, so each cell would pay for a new description. Another option is to compare the TableManager pointer from hoa::FindTable as well as the name. A new manager can be allocated at the address of a freed one, so that check could still accept an old description. It would also stop a test from reading a sample it already holds after it has reset the framework itself, which can work today while the description is cached.

The reset is the event that invalidates the descriptions, so I tie the two together. The cached state moves out of Column into a small file-local structure, and a file-local ResetFramework calls hoa::ResetForTest and then empties that structure. SetUp and TearDown both use it. TearDown alone would cover one JavaCollectorTest case following another, but SetUp also has to clear whatever a test outside this fixture may have left behind. Loading the tables and starting two workers stay as they are in SetUp.

While following a failed lookup to its end, I find that TextField handles it badly. For an unknown label, Column returns a placeholder with offset 0, length 0 and type 0. Type 0 is not COLUMN_TYPE_INTEGER, so for a valid row TextField goes on and builds a string of length 0. A misspelt label such as "valeu" in row 0 of a one-row sample therefore yields "", whereas an integer column or a row out of range yields "<no such field>". The test does fail, because Column adds a failure, but the value printed by a following comparison looks like genuine empty data.

I prefer that Column return a pointer, null when there is no column, over a special check for type 0 or length 0 in TextField. A null pointer cannot be confused with a description, and both readers have to deal with it explicitly. With this, "valeu" gives "<no such field>". IntField already refuses the placeholder because its type is not the integer type, so it keeps returning INT32_MIN and keeps its second failure message. The null check must come first in both conditions, before column->type is read.

The pointer refers to an element of the cached vector, so it is valid until the next description or reset. Both readers use it within a single call and make no other lookup in between, so that is long enough. In IntField I compute the start of the row in a record variable, as TextField does, which keeps the memcpy readable. The memcpy itself stays, since the offset need not be aligned for int32_t. The public signatures do not change, so the collector tests that compare fields such as "rtspan" or "value" compile as before.

A test for this should use two JavaCollectorTest cases that register a table under one name with different offsets, and check in the second that IntField returns the value at the new offset. Another check should look up a misspelt label, expect the added failure and compare the result of TextField with "<no such field>". The retry can be pinned down by looking up a field of an unregistered table, registering that table and looking it up again in the same test, where the second lookup should succeed. The first lookup in that check adds failures on purpose, so they have to be captured as expected ones.

@@ -1,9 +1,9 @@
 /*
  * Reads the agent's request statistics, runs one request through the framework and decodes fields
  * of sampled rows. JavaCollectorTest resets the framework, loads every table and starts two
- * workers before each test, then resets again afterwards. TextField and IntField look up a
- * column's offset and length through Column, then read from the flat row buffer at row * rowLength
- * + offset.
+ * workers before each test, then resets again afterwards; each reset also drops the column
+ * descriptions kept here. TextField and IntField look up a column's offset and length through
+ * Column, then read from the flat row buffer at row * rowLength + offset.
  */
 #include "kx3javatest.h"
 
@@ -14,25 +14,40 @@
 
 namespace {
 
-const ColumnInfo& Column(const hoa::Sample& sample, const std::string& label) {
+// The table that Column described last; an empty name means that none is held.
+struct DescribedTable {
+    std::string name;
+    std::vector<ColumnInfo> columns;
+};
+DescribedTable described;
+
+// The descriptions go with the tables: the next test may register a table of the same name with
+// other columns.
+void ResetFramework() {
+    hoa::ResetForTest();
+    described = DescribedTable();
+}
+
+// The column with this label, or null for an unknown label, after a failure has been added.
+const ColumnInfo* Column(const hoa::Sample& sample, const std::string& label) {
     // The columns are kept across calls, and a table is described again only when the sample's
-    // table differs from the last one.
-    static std::vector<ColumnInfo> columns;
-    static std::string table;
-    if (table != sample.table) {
+    // table differs from the one held.
+    if (described.name != sample.table) {
+        described = DescribedTable();
         std::string error;
-        columns.clear();
-        if (!hoa::DescribeTable(sample.table, &columns, &error)) ADD_FAILURE() << error;
-        // The table name is stored even when describing fails, so that table is not described
-        // again, and its lookups find no columns.
-        table = sample.table;
+        std::vector<ColumnInfo> columns;
+        // A table that could not be described is not held, so the next lookup tries it again.
+        if (hoa::DescribeTable(sample.table, &columns, &error)) {
+            described.name = sample.table;
+            described.columns = columns;
+        } else {
+            ADD_FAILURE() << error;
+        }
     }
-    for (const ColumnInfo& column : columns)
-        if (label == column.name) return column;
+    for (const ColumnInfo& column : described.columns)
+        if (label == column.name) return &column;
     ADD_FAILURE() << "no column " << label << " in " << sample.table;
-    // A shared placeholder is returned for an unknown label, after the failure has been added.
-    static const ColumnInfo none{"", 0, 0, 0};
-    return none;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,33 +74,35 @@
 }
 
 void JavaCollectorTest::SetUp() {
-    hoa::ResetForTest();
+    ResetFramework();
     ASSERT_EQ(LoadAllTables(), 0);
     hoa::StartWorkers(2);
 }
 
-void JavaCollectorTest::TearDown() { hoa::ResetForTest(); }
+void JavaCollectorTest::TearDown() { ResetFramework(); }
 
 std::string TextField(const hoa::Sample& sample, int row, const std::string& label) {
-    const ColumnInfo& column = Column(sample, label);
+    const ColumnInfo* column = Column(sample, label);
+    // An unknown label gives the marker text; Column has added the failure.
+    if (column == nullptr) return "<no such field>";
     // IntField reads integer columns, so they are refused here. A row out of range also gives the
     // marker text, with no test failure.
-    if (row < 0 || row >= sample.count || column.type == COLUMN_TYPE_INTEGER) return "<no such field>";
+    if (row < 0 || row >= sample.count || column->type == COLUMN_TYPE_INTEGER) return "<no such field>";
     const char* record = sample.rows.data() + static_cast<size_t>(row) * static_cast<size_t>(sample.rowLength);
-    return std::string(record + column.offset, column.length);
+    return std::string(record + column->offset, column->length);
 }
 
 int32_t IntField(const hoa::Sample& sample, int row, const std::string& label) {
-    const ColumnInfo& column = Column(sample, label);
-    if (row < 0 || row >= sample.count || column.type != COLUMN_TYPE_INTEGER) {
+    const ColumnInfo* column = Column(sample, label);
+    if (column == nullptr || row < 0 || row >= sample.count || column->type != COLUMN_TYPE_INTEGER) {
         ADD_FAILURE() << "no integer field " << label << " in row " << row;
         // INT32_MIN marks the missing field, together with the failure added above.
         return INT32_MIN;
     }
+    const char* record = sample.rows.data() + static_cast<size_t>(row) * static_cast<size_t>(sample.rowLength);
     int32_t value;
     // The value is copied with memcpy because the offset in the row need not be aligned for
     // int32_t.
-    std::memcpy(&value, sample.rows.data() + static_cast<size_t>(row) * static_cast<size_t>(sample.rowLength) + column.offset,
-                sizeof value);
+    std::memcpy(&value, record + column->offset, sizeof value);
     return value;
 }
